The MessageQueue tests judge the queue by what Peek returns, and never call KeyFlags, IsKeyDown, NeedsPaint, Sequence or WaitForPost. A held button that is never forgotten after a focus loss, or a waiter that sleeps through a post, could therefore go unnoticed. Please cover these calls: mouse flags and held keys as input arrives and after ResetInputState, paint requests per window, the sequence number across posting and retrieving, and WaitForPost when a post came before the wait, comes from another thread, or does not come. The existing checks should stay as they are.

The test file describes its own method in its opening comment: events go in, most tests empty the queue with Drain, and the rest call Peek step by step. That covers the messages well. It leaves out the other half of the public interface of MessageQueue, which consists of questions about the current state and one blocking call.

KeyFlags, IsKeyDown and NeedsPaint answer from state that the queue keeps beside its messages. Sequence and WaitForPost exist for a waiter that must sleep until something is posted. A mistake in any of these can leave every retrieved message correct, so checks on Peek alone cannot be relied on to catch it.

The paint test shows the gap clearly. It peeks once without removing, sees WM_PAINT for kWindow, removes it, and then finds nothing more. NeedsPaint should go from true to false over the same steps. I add that question at both points, because the sequence is already set up and needs only one line each time.

ValidateAndRemoveWindowDropThePaint has the same shape. Today its only evidence after Validate is that Peek returns false. With NeedsPaint I can also confirm that the request existed before Validate, so the false result afterwards cannot come from an Invalidate that did nothing. After RemoveWindow I ask the same question about kOther.

Neither of those tests has two windows waiting for a paint at the same time. The header promises one WM_PAINT per exposed window, so I want a test with kWindow and kOther exposed together. It expects two paints for two different windows, and then checks that Validate on one leaves the other pending. I do not fix which paint comes first: the header's retrieval rules do not spell that out, and a test should not turn a guess into a requirement.

For KeyFlags a table of steps on a single queue fits better than separate cases with new queues, because the point is that flags accumulate and disappear independently. Pressing left gives MK_LBUTTON, which is 0x0001. Shift then makes it 0x0005, and the middle button makes it 0x0015. Releasing left leaves 0x0014. A stale left bit would show at that step under its own name through SCOPED_TRACE.

The table also presses 'A', which has no MK_ flag, and expects the value to stay the same. The remaining releases bring the flags back to 0. The test never retrieves a message, which pins down that the answer describes the input as it stands and does not wait for retrieval. I use the generic codes VK_SHIFT and VK_CONTROL, so that the handling of left and right codes does not get mixed into this question.

IsKeyDown gets a short test with an ordinary key. 'A' is up at first, down after its press, still down after Drain has taken the message out, and up after its release. 'B' stays up, which rules out an answer that ignores the argument. I leave left and right modifier codes out of this test on purpose: the header says that the message carries the generic code, but it does not say what IsKeyDown returns for VK_LSHIFT.

ResetInputState is documented to forget held keys and buttons without any message. The test above the new one looks only at the retrieved messages: their number, and the type and lParam of a later key message. I add one that holds Shift, 'A' and the left button, drains the queue, resets, and expects KeyFlags to be 0, both keys to be up and Peek to find nothing. A right press afterwards should carry MK_RBUTTON alone. If the left button and Shift survived the reset, its wParam would be 0x0007 instead of 0x0002.

For that last press I compare only the final message from Drain. The reset may or may not affect what the queue remembers about the cursor position, and so whether a move comes before the press. The header does not settle this, and it has nothing to do with held input.

Sequence is said to count every addition. I check that a Post raises it, that a look and a removal through Peek leave it alone, and that a second Post raises it again. I compare with greater-than and do not demand a step of exactly one, since a waiter only needs to know that the number has moved.

WaitForPost needs three situations. If a post arrives between reading Sequence and starting to wait, the call must return without using up its timeout; that is the classic lost wakeup. If the sequence does not move, the call must last for the timeout even though a message is queued, because the header gives exactly this as the reason for the number. A waiter with a filter would otherwise spin on a message that it does not take.

The third situation is a post from another thread, which the header explicitly allows. A std::thread sleeps for 20 ms and then posts, so the main thread is most likely already waiting by then. If the scheduler reverses the order, the expectation still holds, because the sequence has moved in either case. The thread is joined before any assertion that could leave the test early, and the message is then taken out to confirm that it is the one posted.

These tests need the real clock, which departs from the repeatable timestamps used elsewhere, so the opening comment has to say so. I choose a timeout of 10 seconds for the calls that should be woken and require only that less than this passes. A correct queue finishes quickly, while a lost wakeup takes the full 10 seconds and fails. For the call that should time out, 20 ms is enough, and only a lower bound is checked, so a loaded machine cannot make it fail by being slow. The new includes are chrono, cstdint and thread, all from the standard library.

@@ -4,12 +4,17 @@
  * their own timestamps, which keeps time-dependent results repeatable. Most tests then empty the
  * queue with Drain and compare order, position and flags, while those about filters or peeking
  * call Peek step by step. The queue remembers cursor, buttons, held keys and the last click
- * between calls, so each table case starts with a new one.
+ * between calls, so each table case starts with a new one. Some tests also ask it for held keys,
+ * mouse flags, pending paints or its sequence number. Only the tests of WaitForPost run on the real
+ * clock, with bounds that a slow machine does not break.
  */
 #include "platform/window/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -166,6 +171,56 @@
   EXPECT_EQ(got[3].time, 20u);
 }
 
+// KeyFlags answers for the moment of the call. Nothing is retrieved here, so the flags cannot
+// depend on the messages having been taken out.
+TEST(MessageQueueTest, KeyFlagsFollowButtonsShiftAndCtrl) {
+  struct Step {
+    const char* name;
+    // Numbered as in MouseStep; -1 stands for the key `vk`.
+    int button;
+    UINT vk;
+    bool down;
+    WPARAM want;
+  };
+  const Step steps[] = {
+      {"left press", 0, 0, true, MK_LBUTTON},
+      {"Shift press", -1, VK_SHIFT, true, MK_LBUTTON | MK_SHIFT},
+      {"middle press", 2, 0, true, MK_LBUTTON | MK_SHIFT | MK_MBUTTON},
+      {"left release", 0, 0, false, MK_SHIFT | MK_MBUTTON},
+      {"Ctrl press", -1, VK_CONTROL, true, MK_SHIFT | MK_CONTROL | MK_MBUTTON},
+      {"right press", 1, 0, true, MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON},
+      {"a key without a flag", -1, 'A', true, MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON},
+      {"Shift release", -1, VK_SHIFT, false, MK_RBUTTON | MK_CONTROL | MK_MBUTTON},
+      {"Ctrl release", -1, VK_CONTROL, false, MK_RBUTTON | MK_MBUTTON},
+      {"middle release", 2, 0, false, MK_RBUTTON},
+      {"right release", 1, 0, false, 0},
+  };
+  MessageQueue q;
+  EXPECT_EQ(q.KeyFlags(), 0u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.button < 0) {
+      q.Key(kWindow, s.vk, 0x10, false, s.down, false, 0);
+    } else {
+      q.MouseButton(At(5, 6), s.button, s.down, 0);
+    }
+    EXPECT_EQ(q.KeyFlags(), s.want);
+  }
+}
+
+TEST(MessageQueueTest, IsKeyDownFollowsPressAndRelease) {
+  MessageQueue q;
+  EXPECT_FALSE(q.IsKeyDown('A'));
+  q.Key(kWindow, 'A', 0x1E, false, true, false, 0);
+  EXPECT_TRUE(q.IsKeyDown('A'));
+  EXPECT_FALSE(q.IsKeyDown('B'));
+  // Taking the message out does not release the key.
+  Drain(q);
+  EXPECT_TRUE(q.IsKeyDown('A'));
+  q.Key(kWindow, 'A', 0x1E, false, false, false, 0);
+  EXPECT_FALSE(q.IsKeyDown('A'));
+}
+
 // Both Invalidate calls precede a Post, yet the posted messages come out first, and the two
 // requests for one window merge into one paint.
 TEST(MessageQueueTest, PaintComesWhenTheQueueIsEmptyAndOnlyOnce) {
@@ -183,15 +238,36 @@
   ASSERT_TRUE(q.Peek(&m, nullptr, 0, 0, false));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
   EXPECT_EQ(m.hwnd, kWindow);
+  EXPECT_TRUE(q.NeedsPaint(kWindow));
   ASSERT_TRUE(q.Peek(&m, nullptr, 0, 0, true));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_FALSE(q.NeedsPaint(kWindow));
   EXPECT_FALSE(q.Peek(&m, nullptr, 0, 0, true));
 }
 
+TEST(MessageQueueTest, PaintRequestsAreKeptPerWindow) {
+  MessageQueue q;
+  q.Invalidate(kWindow);
+  q.Invalidate(kOther);
+  std::vector<MSG> got = Drain(q);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_PAINT));
+  // Which window comes first is left open.
+  EXPECT_NE(got[0].hwnd, got[1].hwnd);
+  q.Invalidate(kWindow);
+  q.Invalidate(kOther);
+  q.Validate(kWindow);
+  EXPECT_FALSE(q.NeedsPaint(kWindow));
+  EXPECT_TRUE(q.NeedsPaint(kOther));
+}
+
 TEST(MessageQueueTest, ValidateAndRemoveWindowDropThePaint) {
   MessageQueue q;
   q.Invalidate(kWindow);
+  EXPECT_TRUE(q.NeedsPaint(kWindow));
   q.Validate(kWindow);
+  EXPECT_FALSE(q.NeedsPaint(kWindow));
   MSG m;
   EXPECT_FALSE(q.Peek(&m, nullptr, 0, 0, true));
   q.Invalidate(kOther);
@@ -199,6 +275,7 @@
   // Must drop the posted WM_USER as well as the paint; either one left behind would make the next
   // Peek succeed.
   q.RemoveWindow(kOther);
+  EXPECT_FALSE(q.NeedsPaint(kOther));
   EXPECT_FALSE(q.Peek(&m, nullptr, 0, 0, true));
 }
 
@@ -358,6 +435,27 @@
   EXPECT_EQ(got[1].lParam & 0x60000000, 0);
 }
 
+TEST(MessageQueueTest, ResetInputStateForgetsKeysAndButtonsSilently) {
+  MessageQueue q;
+  q.Key(kWindow, VK_SHIFT, 0x2A, false, true, false, 0);
+  q.Key(kWindow, 'A', 0x1E, false, true, false, 0);
+  q.MouseButton(At(5, 6), 0, true, 10);
+  ASSERT_EQ(q.KeyFlags(), static_cast<WPARAM>(MK_SHIFT | MK_LBUTTON));
+  Drain(q);
+  q.ResetInputState();
+  EXPECT_EQ(q.KeyFlags(), 0u);
+  EXPECT_FALSE(q.IsKeyDown(VK_SHIFT));
+  EXPECT_FALSE(q.IsKeyDown('A'));
+  MSG m;
+  EXPECT_FALSE(q.Peek(&m, nullptr, 0, 0, true));
+  // A later press carries its own button and nothing from before the reset.
+  q.MouseButton(At(5, 6), 1, true, 2000);
+  std::vector<MSG> got = Drain(q);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().message, static_cast<UINT>(WM_RBUTTONDOWN));
+  EXPECT_EQ(got.back().wParam, static_cast<WPARAM>(MK_RBUTTON));
+}
+
 // The limits are inclusive in time and narrow in space: 500 ms still counts and 501 does not, an
 // offset of 2 pixels counts and 3 does not. A double click uses up the first press, so a third one
 // starts afresh.
@@ -469,5 +567,55 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYUP));
 }
 
+TEST(MessageQueueTest, SequenceMovesWithPostsButNotWithRetrieval) {
+  MessageQueue q;
+  const uint64_t start = q.Sequence();
+  q.Post(kWindow, WM_USER, 1, 0, 0);
+  const uint64_t posted = q.Sequence();
+  EXPECT_GT(posted, start);
+  MSG m;
+  ASSERT_TRUE(q.Peek(&m, nullptr, 0, 0, false));
+  ASSERT_TRUE(q.Peek(&m, nullptr, 0, 0, true));
+  EXPECT_EQ(q.Sequence(), posted);
+  q.Post(kWindow, WM_USER, 2, 0, 0);
+  EXPECT_GT(q.Sequence(), posted);
+}
+
+// Only a wait that misses its post lasts this long.
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+TEST(MessageQueueTest, WaitForPostDependsOnTheSequenceSeen) {
+  MessageQueue q;
+  const uint64_t seen = q.Sequence();
+  q.Post(kWindow, WM_USER, 1, 0, 0);
+  // The post came after `seen` was read, so there is nothing to wait for.
+  auto start = std::chrono::steady_clock::now();
+  q.WaitForPost(seen, kLongWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  // The message is still queued but already counted, so the wait runs until its time is up.
+  const std::chrono::milliseconds shortWait{20};
+  start = std::chrono::steady_clock::now();
+  q.WaitForPost(q.Sequence(), shortWait);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, shortWait);
+}
+
+TEST(MessageQueueTest, PostFromAnotherThreadEndsTheWait) {
+  MessageQueue q;
+  const uint64_t seen = q.Sequence();
+  // The pause lets the wait begin first; the result is the same if it does not.
+  std::thread poster([&q] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.Post(kWindow, WM_USER, 9, 0, 0);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  q.WaitForPost(seen, kLongWait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  poster.join();
+  EXPECT_LT(waited, kLongWait);
+  MSG m;
+  ASSERT_TRUE(q.Peek(&m, nullptr, 0, 0, true));
+  EXPECT_EQ(m.wParam, 9u);
+}
+
 }  // namespace
 }  // namespace platform
